When the firmware refuses the periodic tick event, or creates it but will not start its timer, `efi_ticks()` stands still for ordinary callers, so timeouts that depend on it never expire. The plain periodic timer could keep time, but it is never set up in the first case and is not consulted at ordinary priority in the second.

Ticks should keep advancing at any priority as long as the firmware grants that plain timer. A long `efi_udelay` should also no longer collapse into a single event while the plain timer is the clock. Behaviour with a working tick event at ordinary priority must not change.

There are two firmware timers here with different jobs. The tick event has a notify routine at `EFI_TICK_TPL`, which is `TPL_CALLBACK`, and `efi_ticks()` lets it run by dropping briefly to `efi_saved_tpl`. The plain timer has no notify routine and is only asked through `check_event`. Today it is a supplement for reads whose saved priority already holds the tick event back.

The start-up code makes the plain timer depend on the tick event. If the first `create_event` fails, `efi_tick_startup()` returns at once and the plain timer is never requested. If the creation succeeds but `set_timer` fails, the status is ignored and `efi_tick_event` keeps an event that will never fire. The plain timer may then exist, but the condition in `efi_ticks()` consults it only when `efi_saved_tpl >= EFI_TICK_TPL`, so a caller at application level gets nothing from it.

Take a firmware that refuses the notify event, a caller at `TPL_APPLICATION`, which is 4, and a fresh counter. Under the present lines `efi_tick_poll_event` stays null and every read returns 0, however long the caller waits. If only `set_timer` fails for the tick event, the plain timer can be signalled, but 4 is below 8, so the read still returns 0. With the new lines the tick event is null in both cases, and the first read that finds the plain timer signalled returns 32, one event's worth of ticks.

I therefore want the two timers set up independently, with a null pointer meaning that a timer is unusable. A small helper, `efi_tick_event_open`, creates an event and starts its periodic timer. If starting fails, it closes the event and returns null. The plain timer already gets that treatment, so both now follow the same rule. The tick event is still requested first, with the same type, priority and period, so firmware that grants both sees the same sequence of calls.

The decision to poll then moves into one predicate, `efi_tick_polling()`: the plain timer exists, and either the tick event is missing or the saved priority holds it back. When both timers work and the saved priority is below callback level, the predicate is false and the count comes from the notify routine alone, as it does now. That matters because polling there as well would count each period twice. I considered advancing the counter on every read instead, as the shutdown branch does, but that ties time to how often callers ask, which is a poor substitute while a real timer is available.

Making the plain timer the main clock exposes a weakness in delays. A signalled timer event holds one signal, however many periods have passed since it was last checked. That is fine when reads are frequent, but `efi_udelay` hands the whole delay to `stall` in one call, and no read happens meanwhile. A period is 312500 units of 100 ns, or 31250 microseconds. A delay of 100000 microseconds spans about three periods, yet the next polling read counts only one of them, which is 32 ticks.

So while the plain timer is the clock, I split long delays into pieces of half a period, 15625 microseconds, and poll after each piece. The 100000 microsecond delay becomes six such pieces and a last stall of 6250. If the delay starts just after a signal, the polls and the next read together count three events, or 96 ticks. Half a period leaves room for a stall that overruns a little. The same applies at callback level with a working tick event, because the notify routine is held back there too. A delay of 15625 microseconds or less is still a single `stall` with the caller's value, and so is any delay while the tick event does the counting.

Some limits remain. If the firmware grants neither timer, the count cannot advance, and a tick event on its own still leaves reads at callback level without progress; the comment in start-up says so. Long gaps without reads or delays still lose periods when polling, so time runs slow there, which is much better than not moving. Shutdown now has to cope with either pointer being null, and I still have to check that it closes whichever one exists.

Tests against fake firmware should refuse only the notify event and expect an application-level read to advance by 32 once the plain timer is signalled. A second case should fail only the first `set_timer` and also expect that event to be closed. A third should record the stalls for a 100000 microsecond delay while polling. With both timers granted, an application-level read should not touch a signalled plain timer.

@@ -3,6 +3,8 @@
 // whose saved priority is the event's own level or above (a firmware caller
 // holding callback level as its lock) cannot let it in: it asks a plain
 // periodic timer instead, which the firmware signals at any such level.
+// Where the firmware grants no such event, the plain timer is the clock at
+// every level, and long delays ask it on the way.
 #include "platform/uefi/efi_timer.h"
 #include "core/init.h"
 #include "core/timer.h"
@@ -15,6 +17,21 @@
 static constinit efi_event efi_tick_event = nullptr;
 static constinit efi_event efi_tick_poll_event = nullptr;
 static constexpr efi_tpl EFI_TICK_TPL = TPL_CALLBACK;
+// Half a period in microseconds: stalls this long let no signal go unseen.
+static constexpr uint64_t EFI_TICK_POLL_STALL = EFI_TICK_PERIOD / 10 / 2;
+
+// Whether the plain timer is the clock: the tick event is missing, or the
+// saved priority holds it back.
+static bool efi_tick_polling() {
+  return efi_tick_poll_event && (!efi_tick_event || efi_saved_tpl >= EFI_TICK_TPL);
+}
+
+// Found signalled, the plain timer counts as one event however many periods
+// have passed: a period missed only slows time down.
+static void efi_tick_poll(efi_boot_services* bs) {
+  if (efi_tick_polling() && bs->check_event(efi_tick_poll_event) == EFI_SUCCESS)
+    efi_tick_count = efi_tick_count + 1;
+}
 
 uint64_t efi_ticks() {
   if (efi_shutdown_in_progress) {
@@ -24,35 +41,43 @@
     efi_boot_services* bs = efi_systab->boot_services;
     bs->restore_tpl(efi_saved_tpl);
     bs->raise_tpl(efi_working_tpl);
-    // Found signalled, the plain timer counts as one event: reads come far
-    // more often than events, and a period missed only slows time down.
-    if (efi_saved_tpl >= EFI_TICK_TPL && efi_tick_poll_event &&
-        bs->check_event(efi_tick_poll_event) == EFI_SUCCESS)
-      efi_tick_count = efi_tick_count + 1;
+    efi_tick_poll(bs);
   }
   return efi_tick_count * EFI_TICKS_PER_EVENT;
 }
 
-void efi_udelay(uint64_t microseconds) { efi_systab->boot_services->stall(microseconds); }
+void efi_udelay(uint64_t microseconds) {
+  efi_boot_services* bs = efi_systab->boot_services;
+  // One long stall would leave the plain timer a single signal for many periods.
+  while (efi_tick_polling() && microseconds > EFI_TICK_POLL_STALL) {
+    bs->stall(EFI_TICK_POLL_STALL);
+    efi_tick_poll(bs);
+    microseconds -= EFI_TICK_POLL_STALL;
+  }
+  bs->stall(microseconds);
+}
 
 static void EFIAPI efi_tick_event_notify(efi_event, void*) { efi_tick_count = efi_tick_count + 1; }
 
+// A running periodic timer event, or null when the firmware refuses any part
+// of it: an event whose timer never starts is of no use.
+static efi_event efi_tick_event_open(efi_boot_services* bs, uint32_t type,
+                                     efi_event_notify notify) {
+  efi_event event = nullptr;
+  if (efi_is_error(bs->create_event(type, EFI_TICK_TPL, notify, nullptr, &event))) return nullptr;
+  if (efi_is_error(bs->set_timer(event, EFI_TIMER_PERIODIC, EFI_TICK_PERIOD))) {
+    bs->close_event(event);
+    return nullptr;
+  }
+  return event;
+}
+
 void efi_tick_startup() {
   efi_boot_services* bs = efi_systab->boot_services;
-  efi_event event = nullptr;
-  if (efi_is_error(bs->create_event(EVT_TIMER | EVT_NOTIFY_SIGNAL, EFI_TICK_TPL,
-                                    efi_tick_event_notify, nullptr, &event)))
-    return;
-  efi_tick_event = event;
-  bs->set_timer(event, EFI_TIMER_PERIODIC, EFI_TICK_PERIOD);
-  // Without the plain timer, reads at the event's level see time stand still.
-  event = nullptr;
-  if (efi_is_error(bs->create_event(EVT_TIMER, EFI_TICK_TPL, nullptr, nullptr, &event))) return;
-  if (efi_is_error(bs->set_timer(event, EFI_TIMER_PERIODIC, EFI_TICK_PERIOD))) {
-    bs->close_event(event);
-    return;
-  }
-  efi_tick_poll_event = event;
+  // The plain timer alone keeps time at every level; without it, reads at the
+  // event's level see time stand still.
+  efi_tick_event = efi_tick_event_open(bs, EVT_TIMER | EVT_NOTIFY_SIGNAL, efi_tick_event_notify);
+  efi_tick_poll_event = efi_tick_event_open(bs, EVT_TIMER, nullptr);
 }
 
 static void efi_tick_event_close(efi_boot_services* bs, efi_event* event) {
